The UI treats every SDL finger event as a finger on the window. A finger resting on a laptop touchpad therefore presses whatever UI element lies at the matching spot, and counts as a touch. When SDL also makes finger events from the mouse, one click reaches the UI as two separate presses. Only touch-screen fingers should press, move or release on the UI. Touchpad fingers should pass on unused. Mouse-made finger events should leave the UI alone, and be used up when the mouse press they copy belongs to the UI. Touch screens must work as now.

The three finger cases in OnSdlEvent look only at fingerId, x and y. SDL_FINGERDOWN calls PointerDown with the touch argument set to true, SDL_FINGERMOTION calls PointerMove, and SDL_FINGERUP calls PointerUp. None of them reads touchId, the field that says which device the finger is on. That is safe only if every finger event comes from a touch screen, and SDL does not promise that.

The first exception is a touchpad. On some platforms SDL reports touchpad contacts as finger events, with x and y as fractions of the pad. FromTouch multiplies those fractions by the drawable size, as if the pad were the window. The point it returns has no relation to the mouse cursor, so a finger that is only steering the cursor can press a button elsewhere. UISystem also shows the touch controls at the first finger, so a laptop user probably gets on-screen controls just by touching the pad.

The second exception is the mouse itself. With its mouse-to-touch hint on, SDL makes finger events from left-button presses and marks them with SDL_MOUSE_TOUCHID. The mouse event then presses the UI as kMousePointer, and the made-up finger presses it again under its own id. A button under the cursor probably gets two clicks for one. The copy also skips the check against the game's capture, because the finger cases never call MouseCaptured.

I take the drawable as 1920x1080. A finger in the middle of a touchpad arrives as (0.5, 0.5), and FromTouch returns (960, 540). Today that becomes PointerDown at the centre of the screen with touch set, and if a panel is there the id goes into fingersOnUi_ and the event is used up. With the new lines SourceOf returns kTouchpad, OnSdlEvent returns false, and neither the UI nor fingersOnUi_ changes.

For the mouse copy I take a click at the same point, so the finger event is again (0.5, 0.5) but with touchId equal to SDL_MOUSE_TOUCHID. Today this is a full PointerDown at (960, 540), on top of the one from the mouse event. With the new lines the press only asks IsPointerOverUI about (960, 540). It returns true over a panel while the game does not hold the mouse, and false otherwise. The real press is left to the mouse event.

The press and the later events of a mouse copy need different questions. As far as I know SDL sends the made-up finger before the mouse event it copies, so at the press IsCaptured(kMousePointer) is probably still false, and a hit test at the finger's position is needed. By the time of a move or a release the mouse press has been handled, so IsCaptured says whether the UI holds it. This also keeps a drag with the UI when the cursor leaves the panel, where a position test would give the wrong answer. If the order were reversed at the release, the copy would merely pass on, and the UI would still be unaffected.

I return false for the touchpad rather than true because the sink should use up only what belongs to the UI. Sinks with a later priority still get the chance to look at touchpad contacts, just as they already see fingers that miss the UI. Swallowing the mouse copy while the UI has the press is different: otherwise something behind a panel could react to a click that the panel took.

Turning off SDL's hints for these events would be another way, but hints are global and would change what every other sink receives. It would also do nothing for a touchpad that SDL reports as a touch device of its own. Checking the source in the sink keeps the decision where pointer events are already sorted. The lookup is a free function in an unnamed namespace, since it needs no state from UiSdlSink and the class declaration can stay as it is.

SourceOf has to be careful with ids that SDL does not know. SDL_GetTouchDeviceType may turn to the video device for an unknown id, and a headless run has none. I therefore walk the device list with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only once the id is found. An id that is not listed counts as a touch screen. Hand-made events with touchId 0 thus keep their present handling, and so does the release of a finger whose screen has just been unplugged.

Both indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, count as touchpads, because neither describes a finger on the window itself. A direct device, or one whose type SDL cannot name, stays a touch screen. For those fingers the calls to PointerDown, PointerMove and PointerUp keep their arguments, and fingersOnUi_ is filled and erased as before. The type query and SDL_MOUSE_TOUCHID date from SDL 2.0.10, so the minimum SDL version of the build still has to be checked. The comment at the top needs to say which fingers skip the capture check, and FromTouch should state what its fractions refer to.

A test can pin down the mouse copy without any hardware, by sending SDL_FINGERDOWN with SDL_MOUSE_TOUCHID over a panel. It should return true, leave IsCaptured false for that finger's id and keep the touch controls hidden, and it should return false when mouseCaptured reports true. After a left press on the panel, a copied motion outside it should still be used up. A finger with an unlisted touchId should press the UI as it does now. The touchpad branch depends on SDL's device list, so it probably has to be checked by hand on a machine whose touchpad SDL lists.

@@ -2,8 +2,9 @@
  * Turns SDL mouse and finger events into UI pointer calls and returns whether the UI used each one
  * up. Positions first become drawable pixels counted from the bottom, using the sizes last given
  * to SetSizes, so those must be current before events arrive. Mouse events are checked against the
- * game's capture, while fingers skip that check. The ids of fingers that pressed on the UI are
- * kept, and decide whether touch-made mouse events are swallowed.
+ * game's capture, while fingers on a touch screen skip that check. The ids of those that pressed
+ * on the UI are kept, and decide whether touch-made mouse events are swallowed. Touchpad fingers
+ * are passed on, and finger events SDL makes up from the mouse never act on the UI themselves.
  */
 #include "engine/ui/imgui/UiSdlSink.h"
 
@@ -12,6 +13,29 @@
 #include "engine/ui/UISystem.h"
 
 namespace torvan {
+
+namespace {
+
+// What stands behind a finger event. Only a finger on a touch screen points at the window.
+enum class FingerSource { kTouchScreen, kTouchpad, kMouse };
+
+FingerSource SourceOf(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return FingerSource::kMouse;
+    // The type is asked only for listed devices: for an unknown id SDL may turn to the video
+    // device, which a headless run does not have.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        const bool indirect = type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                              type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        return indirect ? FingerSource::kTouchpad : FingerSource::kTouchScreen;
+    }
+    // Not listed: a hand-made event, or a device that has just been unplugged.
+    return FingerSource::kTouchScreen;
+}
+
+}  // namespace
 
 UiSdlSink::UiSdlSink(UISystem& ui) : ui_(ui) {}
 
@@ -33,6 +57,8 @@
     return Vector2(px, drawableHeight_ - py);
 }
 
+// Takes fractions of the window from its top left, so it does not suit touchpad fingers, whose
+// fractions are of the pad. With a 3840x2160 drawable, (0.25, 0.1) becomes (960, 1944).
 Vector2 UiSdlSink::FromTouch(float x, float y) const {
     return Vector2(x * drawableWidth_, (1 - y) * drawableHeight_);
 }
@@ -69,16 +95,32 @@
         // mouse pointer.
         case SDL_MOUSEWHEEL: return ui_.IsCaptured(UISystem::kMousePointer);
         case SDL_FINGERDOWN: {
+            const Vector2 at = FromTouch(e.tfinger.x, e.tfinger.y);
+            switch (SourceOf(e.tfinger)) {
+                case FingerSource::kTouchpad: return false;
+                // The mouse event does the pressing, and may still be on its way, so the position
+                // decides here rather than IsCaptured.
+                case FingerSource::kMouse: return !MouseCaptured() && ui_.IsPointerOverUI(at);
+                case FingerSource::kTouchScreen: break;
+            }
             const int64_t id = e.tfinger.fingerId;
-            const bool onUi = ui_.PointerDown(id, FromTouch(e.tfinger.x, e.tfinger.y), true);
+            const bool onUi = ui_.PointerDown(id, at, true);
             // A finger that missed the UI is not listed, though its moves and release are still
             // offered to the UI.
             if (onUi) fingersOnUi_.push_back(id);
             return onUi;
         }
-        case SDL_FINGERMOTION:
+        case SDL_FINGERMOTION: {
+            const FingerSource source = SourceOf(e.tfinger);
+            if (source == FingerSource::kTouchpad) return false;
+            // Used up for as long as the UI holds the mouse press it copies.
+            if (source == FingerSource::kMouse) return ui_.IsCaptured(UISystem::kMousePointer);
             return ui_.PointerMove(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
+        }
         case SDL_FINGERUP: {
+            const FingerSource source = SourceOf(e.tfinger);
+            if (source == FingerSource::kTouchpad) return false;
+            if (source == FingerSource::kMouse) return ui_.IsCaptured(UISystem::kMousePointer);
             const int64_t id = e.tfinger.fingerId;
             std::erase(fingersOnUi_, id);
             return ui_.PointerUp(id, FromTouch(e.tfinger.x, e.tfinger.y));
